After a suitcase is loaded, the text for its finds gives just the number of entries. Before committing, the user has to choose how double finds are handled, and one choice keeps the later date, yet nothing in that text says which period the finds cover. A stale suitcase looks the same as a fresh one.

The finds text should also name the oldest and the newest find date, or the single date if they coincide. If some finds carry no usable date, it should say how many. The existing count sentence and the text for a suitcase without finds stay as they are.

For `SuitcaseSection::Finds`, `sectionTexts` knows two answers today. An empty `c.finds` gives the sentence that the suitcase holds no found-list entries, and anything else gives one sentence built from `c.finds.size()`. The records themselves are already in memory as `TFoundRec`, and each has a `FoundDate`, but the text ignores it. The need comes from the import options: `DoubleFinds` offers to take the suitcase's find, the later date or the local one. Someone deciding between these wants to know how recent the suitcase is, and a bare count does not tell them.

The callers are ready for more than one sentence. The return type is a vector of strings, the dialog joins the elements with line breaks, and the command-line tool prints them one by one. So I can append further elements after the count sentence without touching either caller. Both will show the extra lines, which is the intended visible difference. I keep the count sentence first and unchanged, so that code reading the first element gets what it gets now.

The dates cannot be compared as they stand. `FoundDate` is text in the form "dd.MM.yyyy", so a plain string comparison sorts by day first. With finds from "24.12.2005" and "03.01.2006", it would call "03.01.2006" the oldest. I therefore turn each date into an integer with the year first, then the month, then the day. The two dates become 20051224 and 20060103, which compare in calendar order. The original text stays in the record, so I can print it directly and need no formatting back.

`dateOrder` also has to decide what counts as a date, because the text comes out of a file. It demands the full length of 10, dots at positions 2 and 5, digits everywhere else, a month from 1 to 12 and a day from 1 to 31. Anything else yields 0, which no accepted date can produce because its month and day are at least 1. An empty text or "00.00.0000" is therefore counted as undated and cannot become the oldest find. I do not check the length of each month, so "31.02.2006" passes. For a line that only informs the user, a full calendar check is not worth the extra code.

For those two finds, the present lines give the single sentence with the count 2. The new lines give that same sentence and then "Die Funde reichen vom 24.12.2005 bis zum 03.01.2006.". If a third find has an empty `FoundDate`, the count becomes 3, the span stays the same, and a third line reads "Funde ohne gültiges Datum: 1.". I chose the form with the number at the end because it reads correctly for one find as well as for many.

Two further cases need their own wording or none. When the oldest and the newest date are equal, which includes a suitcase with a single dated find, a span from a day to itself would read oddly, so the text is "Das Funddatum ist der ..." with that date. When no find has a usable date, there is no span line, and the user sees the count followed by the number of undated finds. The empty suitcase still returns early with its present sentence.

I considered computing the span once at load time and keeping it in a member, but that needs a change to the class declaration for very little gain. The dialog probably asks for the texts again on each redraw, and one pass over the finds with integer comparisons and no allocation per record is cheap enough for that. The helper functions fit beside `num` in the unnamed namespace, since they depend only on the records and need nothing from the dialog.

A test should load a suitcase whose finds are out of order and cross a year boundary, and expect the count line followed by the correct span. Further cases should cover two finds on the same day, a mix of dated and undated finds, and finds that are all undated. A last one should confirm that a suitcase without finds still gives exactly its one sentence.

@@ -1,7 +1,11 @@
 #include "suitcase/Suitcase.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/FileProcs.h"
 #include "core/FileUtil.h"
+#include "core/FoundList.h"
 #include "core/GCDBParse.h"
 #include "core/Host.h"
 #include "core/IniFile.h"
@@ -45,6 +49,41 @@
     return std::to_string(n);
 }
 
+// A date "dd.MM.yyyy" as the number yyyyMMdd, which compares in calendar order; 0 for any other text.
+int dateOrder(std::string_view date) {
+    if (date.size() != TFoundRec::kFoundDateMax || date[2] != '.' || date[5] != '.') return 0;
+    int order = 0;
+    for (const std::size_t pos : {6u, 7u, 8u, 9u, 3u, 4u, 0u, 1u}) {
+        if (date[pos] < '0' || date[pos] > '9') return 0;
+        order = order * 10 + (date[pos] - '0');
+    }
+    const int month = order / 100 % 100, day = order % 100;
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 ? order : 0;
+}
+
+// Appends the period the finds cover and, when there are any, the number of finds without a date.
+void addFindDateTexts(const std::vector<TFoundRec>& finds, std::vector<std::string>& texts) {
+    const TFoundRec* oldest = nullptr;
+    const TFoundRec* newest = nullptr;
+    std::int64_t undated = 0;
+    for (const TFoundRec& find : finds) {
+        const int order = dateOrder(find.FoundDate);
+        if (order == 0) {
+            ++undated;
+            continue;
+        }
+        if (!oldest || order < dateOrder(oldest->FoundDate)) oldest = &find;
+        if (!newest || order > dateOrder(newest->FoundDate)) newest = &find;
+    }
+    if (oldest && newest) {
+        if (oldest->FoundDate == newest->FoundDate)
+            texts.push_back("Das Funddatum ist der " + oldest->FoundDate + ".");
+        else
+            texts.push_back("Die Funde reichen vom " + oldest->FoundDate + " bis zum " + newest->FoundDate + ".");
+    }
+    if (undated > 0) texts.push_back("Funde ohne g\xFCltiges Datum: " + num(undated) + ".");
+}
+
 }  // namespace
 
 TfrmSuitcase::TfrmSuitcase(RunContext& ctx) : ctx_(ctx) {}
@@ -156,10 +195,14 @@
             if (c.workList.empty()) return {"Der Aktenkoffer enth\xE4lt keine Arbeitslisten-Eintr\xE4ge."};
             return {"Im Aktenkoffer sind " + num(std::int64_t(c.workList.size())) +
                     " Arbeitslisten-Eintr\xE4ge gespeichert."};
-        case SuitcaseSection::Finds:
+        case SuitcaseSection::Finds: {
             if (c.finds.empty()) return {"Der Aktenkoffer enth\xE4lt keine Fundlisten-Eintr\xE4ge."};
-            return {"Im Aktenkoffer sind " + num(std::int64_t(c.finds.size())) +
-                    " Fundlisten-Eintr\xE4ge gespeichert."};
+            std::vector<std::string> texts;
+            texts.push_back("Im Aktenkoffer sind " + num(std::int64_t(c.finds.size())) +
+                            " Fundlisten-Eintr\xE4ge gespeichert.");
+            addFindDateTexts(c.finds, texts);
+            return texts;
+        }
         case SuitcaseSection::IgnoreList:
             if (c.ignoreList.empty()) return {"Der Aktenkoffer enth\xE4lt keine Ignorelisten-Eintr\xE4ge."};
             return {"Im Aktenkoffer sind " + num(std::int64_t(c.ignoreList.size())) +
